The CaretColumn test says it walks carets along long lines, but its text has a line break as one of nine pieces, so its lines are mostly short. The column's kept count exists for very long lines. We want coverage of a caret on one really long line while text is inserted and removed at it and behind it, and a description of the existing test that matches its text.

CaretColumn keeps a count up to a point a little behind the caret, so that a minified line of many megabytes is not counted again at every keystroke. MatchesACountFromTheLineStartThroughMovesAndEdits claims to cover this with carets on long lines. Its pieces array says otherwise: one of its nine entries is u"\n", and the nine together hold 29 UTF-16 units. If the pieces are picked evenly, which is probably the case, a line averages about 29 units. On lines that short, counting from the line's start is nearly the same work as counting from a kept point, so a mistake in the kept count may rarely show.

I could make the line break rarer in that walk, but this would change its random sequence and weaken what it does well, namely carets that cross many line starts. I prefer to leave the walk as it is, correct its comment, and add a separate test with a fixed line. A fixed line also makes a failure easy to locate, because the message can name the offset of the edit. The oracle stays the same: expected() counts the whole line up to the caret, and the new test compares column() with that result.

The line consists of 1000 JSON-like entries, each with ASCII next to a combining mark and a joined emoji. One entry has 19 units and 14 grapheme clusters, so the line has 19000 units and 14000 characters. That is more than four chunks of 4096 units. The caret stays at the end of the text. Each piece goes in and out again at the caret, and then 1, 10, 100 and 1000 entries behind it, where the last position is the line's start. One CaretColumn lives through all of this, so each check after the first runs against whatever the previous one left behind.

The choice of pieces matters. Suppose edited() wrongly left a kept point standing after an insertion 100 entries back. With u"x" the stale count could still give 14001, the right answer, because the remainder after the kept point grows by one character too. With u"\u0301" the mark joins the space before it, so the right column stays 14000 while the stale count would probably give 14001. The mark therefore catches what plain text can hide. The single regional indicator adds a cluster that is sensitive to its neighbours.

The line break covers a line start that moves while the caret rests. Inserted one entry back, at offset 18981, it puts the line start at 18982 and the column at 14. Once it is removed, the line start is 0 and the column 14000 again. Inserted at the caret itself, it leaves the caret on an empty last line with column 0. These results follow from the contracts of CaretColumn and TextSnapshot, so the test should pass with the program as it stands. The cost is small: there are 40 checks, each counting at most about 19000 units.

@@ -15,11 +15,18 @@
     return quorvel::graphemeClusterCount(std::u16string_view(text).substr(lineStart, offset - lineStart));
 }
 
+// One line of `entries` JSON-like entries, each with ASCII next to clusters of several units.
+std::u16string longLine(int entries) {
+    std::u16string line;
+    for (int i = 0; i < entries; ++i) line += u"{\"k\": \"e\u0301 \U0001F469\u200D\U0001F4BB\"}, ";
+    return line;
+}
+
 } // namespace
 
-// Carets walking along long lines, with edits before, at and behind them, against a count from
-// the line's start each time. The pieces put clusters (combining marks, joined emoji, flags) right
-// after ASCII runs, where a kept point next to them would miscount if chosen carelessly.
+// Carets walking through many, mostly short lines, with edits before, at and behind them, against a
+// count from the line's start each time. The pieces put clusters (combining marks, joined emoji,
+// flags) right after ASCII runs, where a kept point next to them would miscount if chosen carelessly.
 TEST(CaretColumn, MatchesACountFromTheLineStartThroughMovesAndEdits) {
     const std::u16string pieces[] = {u"abc ", u"e\u0301", u"\U0001F469\u200D\U0001F4BB", u"\U0001F1E9\U0001F1EA",
                                      u"\u0301", u"{\"k\": 1}", u"\n", u"\u4E2D\u6587", u"xy"};
@@ -50,3 +57,27 @@
         ASSERT_EQ(column.column(snapshot, lineStart, caret), expected(text, lineStart, caret)) << "step " << step;
     }
 }
+
+// A caret at the end of one line of several chunks, while text goes in and out again at the caret
+// and further and further behind it. The line break moves the line's start towards the caret and back.
+TEST(CaretColumn, FollowsEditsAtAndBehindTheCaretOnALongLine) {
+    const std::u16string pieces[] = {u"x", u"\u0301", u"\U0001F1E9", u"\n"};
+    std::u16string text = longLine(1000);
+    TextSnapshot snapshot(text);
+    CaretColumn column;
+    const auto edit = [&](std::int64_t at, std::int64_t removed, const std::u16string& inserted) {
+        text.replace(at, removed, inserted);
+        snapshot = snapshot.replacing({at, removed}, inserted);
+        column.edited(at);
+        const auto caret = static_cast<std::int64_t>(text.size());
+        const std::int64_t lineStart = snapshot.lineStart(snapshot.line(caret));
+        EXPECT_EQ(column.column(snapshot, lineStart, caret), expected(text, lineStart, caret)) << "edit at " << at;
+    };
+    for (const int entriesBehind : {0, 1, 10, 100, 1000}) {
+        const auto at = static_cast<std::int64_t>(longLine(1000 - entriesBehind).size());
+        for (const std::u16string& piece : pieces) {
+            edit(at, 0, piece);
+            edit(at, static_cast<std::int64_t>(piece.size()), u"");
+        }
+    }
+}
